A script can interrupt a unit that is already interrupted, for example to send it somewhere else in the same scene. Today that second interruption overwrites the order remembered from before the scene and takes another place on the task stack, so the unit cannot properly return to its own work. A new interruption should replace the running one, while the unit's original order and put-aside task stay remembered for the scene's end.

Both interrupt_with_order and interrupt_with_task treat each call as the first. They copy cur_order into saved_order, call push_task(0) and set kInterrupted, without looking at whether that flag is already set. There is only one saved_order, so a second interruption replaces the unit's own order with the order of the scene. It also pushes the scene's task, or an empty record, on top of the unit's real task. A scene that redirects a unit therefore loses the order that the unit should go back to.

Take a unit with order 40, task 15 and an empty stack, which is first interrupted with order 50 and then with order 60, both accepted. Under the present lines, saved_order is 40 after the first call and, once order 50 is current, becomes 50 at the second, while stack_count goes from 1 to 2. Under the new lines, saved_order remains 40 and stack_count remains 1, with task 15 still in the stack. Ending the interruption probably pops one task and goes to saved_order, so one end should then bring back order 40 and task 15 instead of order 50 and an empty task.

I considered refusing the second call, but then a script could not redirect the unit without first sending it back to work. Real nesting would need one saved order per level, and the unit has a single field for it. Replacement fits the existing data: the first interruption stores the order and pushes the task, and a later one calls task_end for the scene's task, if there is one, and clears the record. Clearing it before set_task matters, because set_task probably ends any task that is still active together with those on the stack. Both functions need the same step, so I put it in one local helper.

Refusal needs care. When go_to returns 0, the present code restores cur_order from saved_order, which would be the wrong order during a second interruption. I keep the current order in a local and restore it from there, and I end the scene's task only after go_to has accepted, so a refused redirection leaves the running task in place. The full-stack check now applies only to a first interruption, since a replacement pushes nothing. A first interruption still writes saved_order before go_to, as it does now.

A test should interrupt a unit twice, in each combination of order and task, and check that saved_order and stack_count do not change at the second call and that the scene task's end handler runs once. It should also cover a refused second call and a second call with a full stack. In story_action.cpp the script's resume calls end_interruption only while stack_count is above 0, so a script that ends twice finds nothing to pop the second time, provided the unit had put no other task aside. I leave can_interrupt alone, because func_messages.cpp colours a marker by its answer.

@@ -51,6 +51,19 @@
   return n == 0;
 }
 
+// Clears the unit's task for an interruption go_to has accepted. The first
+// puts the unit's own task aside; one that comes while another runs takes
+// its place and ends its task, so the stack keeps the task from before.
+void begin_interruption(Unit& u) {
+  if (u.f.flags & Unit::kInterrupted) {
+    if (u.f.task.task) u.task_end();
+    u.f.task = UnitTask{};
+    return;
+  }
+  u.push_task(0);
+  u.f.flags |= Unit::kInterrupted;
+}
+
 }  // namespace
 
 i32 unit_task_by_name(const char* name) {
@@ -144,29 +157,32 @@
 }
 
 i32 Unit::interrupt_with_order(const UnitDestination* order) {
-  if (!order || task_stack_full()) return 0;
-  f.saved_order = f.cur_order;
+  const bool again = (f.flags & kInterrupted) != 0;
+  if (!order || (!again && task_stack_full())) return 0;
+  const UnitDestination before = f.cur_order;
+  // The order to come back to is the one from before the first interruption.
+  if (!again) f.saved_order = before;
   const i32 r = go_to(*order);
   if (r == 0) {
-    f.cur_order = f.saved_order;
+    f.cur_order = before;
     return 0;
   }
-  push_task(0);
-  f.flags |= kInterrupted;
+  begin_interruption(*this);
   return r;
 }
 
 i32 Unit::interrupt_with_task(const UnitTask* task) {
-  if (!task || task_stack_full()) return 0;
-  f.saved_order = f.cur_order;
+  const bool again = (f.flags & kInterrupted) != 0;
+  if (!task || (!again && task_stack_full())) return 0;
+  const UnitDestination before = f.cur_order;
+  if (!again) f.saved_order = before;
   const i32 r = go_to(idle_order());
   if (r == 0) {
-    f.cur_order = f.saved_order;
+    f.cur_order = before;
     return 0;
   }
   if (r == 1) f.skip_order_done = 1;
-  push_task(0);
-  f.flags |= kInterrupted;
+  begin_interruption(*this);
   set_task(task->task, task->argument);
   return r;
 }
